A simulated presence peer gets its mode from the scenario, and afterwards only a received kill changes it, always to free. A running simulation therefore cannot show a peer that takes the processor back after a kill, or one that falls silent midway, unless the scenario is loaded again. I want a control command, `presence mode PEER-ADDRESS holding|free|silent`, that switches a bound peer while it runs, with the new mode reported in the state. A malformed mode command should be refused with its own usage text, and an unknown peer as kill and query refuse it. Kill and query must keep working as they do.

A peer's mode has two sources today. `Load` casts the scenario's text to `Mode`, and `Take` sets `Mode::Free` when the text is "kill". The second source works in one direction only: once a holding peer has been killed, it answers the next query with "answer 0", and no later datagram makes it hold again. `Control` looks at peers too, but it only sends a kill or query out of their sockets and leaves their mode alone.

That is a real limit for a role whose purpose is to play other clients. A client under test should see more than one fixed situation: a peer lets go and later takes the processor back, or a peer that was answering stops doing so. Reloading the section is a poor substitute, because `Load` builds new peers with new sockets. A peer whose scenario leaves the port to the system may then come back on another port, and what the old peer had recorded goes with it.

The natural place for the switch is `Control`, since this is where the role already takes instructions while it runs. I considered a scripted list of modes in the scenario, so that a peer would move on after each query. That would need state in `Peer` beyond the mode, and it would tie the moment of the change to the client's traffic instead of to the test's steps. A command needs no new state, because the `mode` field is already there and can be assigned.

The command has the same shape as kill and query: the verb is the second word, the peer address the third, and the fourth word carries the argument. What differs is the fourth word, which is a mode name and not a HOST:PORT. The present check treats every fourth word as a target with a colon in it, so the mode verb has to be handled before that parsing starts. I therefore read `verb` first and let the mode branch return on its own.

For example, take a peer bound at 127.0.0.2 and the command `presence mode 127.0.0.2 holding`. Under the present lines, `target` is "holding", `lastIndexOf` gives -1 for `colon`, and the verb is neither kill nor query, so the reply is the refusal "usage: presence kill|query PEER-ADDRESS HOST:PORT". Under the new lines, "holding" is found at index 0, the peer's mode becomes `Mode::Holding`, and the reply is `ok` true. A query that reaches the peer afterwards gets "answer 1" where a killed peer would have sent "answer 0".

The mode names need some care. The present code writes them twice, once in `ModeName` for output and once in `Load` for input, and each copy has a comment warning that its order must follow the enum. A third copy in `Control` would make that worse. I put them in one list, `kModeNames`, and use it in all three places, so that the scenario, the state and the command accept and show the same words. The scenario error "expected holding, free or silent" keeps its text, and an unknown mode in a scenario still fails at the same point, now because `indexOf` gives -1.

Finding the peer is the other part that both kinds of command share. The present loop compares `address.toString()` with the third word and refuses with "no presence peer at" followed by that word when nothing matches. I move this into a small lambda, `findPeer`, which returns the peer or writes the refusal and returns null. It has to be a lambda or a member, because `Peer` is a private type of the class, and a lambda leaves the class declaration alone. The rule that the first of two peers on one address is taken now applies to the mode command as well, and the comment moves along with it.

Refusals follow the order that kill and query already have: the form of the command is checked first, then the peer. `presence mode 127.0.0.2 busy` gives index -1 and is refused with "usage: presence mode PEER-ADDRESS holding|free|silent". A missing or a fifth word gets the same text through the check on `words.size()`. `presence mode 127.0.0.9 silent`, with no such peer, gives "no presence peer at 127.0.0.9". The names are matched exactly, so "Holding" is refused, just as it is in a scenario.

I leave the existing usage text for kill and query as it is, and an unknown verb also still gets it. Extending that text to mention the mode command would be tempting, but something may compare it word for word, and the new command explains itself as soon as its verb is typed.

The timing should be clear to whoever uses the command. Setting the mode sends nothing and looks at no earlier datagram, so a query that a silent peer left unanswered stays unanswered after the peer is made free. The new mode counts from the next datagram that `Take` reads, which can include one that was already waiting in the socket. A kill received later still frees a peer that the command set to holding. Control commands and `readyRead` probably run on the same thread, in which case the assignment needs no guard, but that still has to be checked.

Two comments stop being accurate and have to change with the behaviour. The one at the top of the file describes `Control` as only sending datagrams, and the one in `Take` says that the change made by a kill lasts. The latter is now true only until a command gives the peer another mode.

A test should load a holding peer, send it a kill, check that a query gets "answer 0", set the peer to holding and check that the next query gets "answer 1". It should also read the state after each switch, and pin down both refusals of the mode command along with the fact that a refused command leaves the mode unchanged. One kill and one query sent through `Control` to a local socket would confirm that their path through `findPeer` still delivers the same datagram and the same reply.

@@ -3,8 +3,9 @@
  * someone to ask and to be asked by. Load binds the sockets and routes their readyRead to Take,
  * which records each well-formed datagram and answers queries and kills by the peer's mode.
  * Control works the other way: it sends a kill or query out of a peer's socket, and the client's
- * answer arrives through Take again. Both paths meet in the peer's mode and its two text lists,
- * which State reports.
+ * answer arrives through Take again. It can also give a peer another mode, which counts from the
+ * next datagram that Take reads. Both paths meet in the peer's mode and its two text lists, which
+ * State reports.
  */
 #include "presence/PresenceRole.h"
 
@@ -26,12 +27,14 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
 }
 
+// The mode texts of the scenario, of State and of the mode command. A position in this list is cast
+// to Mode and back, so the order must stay that of the enum.
+const QStringList kModeNames = {QStringLiteral("holding"), QStringLiteral("free"), QStringLiteral("silent")};
+
 QString ModeName(int mode)
 {
-    // Indexed by the numeric value of Mode, without a range check: the order must stay that of the
-    // enum.
-    static const char* const names[] = {"holding", "free", "silent"};
-    return QLatin1String(names[mode]);
+    // Without a range check: the argument is the numeric value of a Mode.
+    return kModeNames.at(mode);
 }
 
 }  // namespace
@@ -66,13 +69,11 @@
             item.Fail(item.Path("address"), QStringLiteral("expected a dotted IPv4 address"));
         if (item.Ok() && (port < 0 || port > 65535))
             item.Fail(item.Path("port"), QStringLiteral("expected 0..65535"));
-        // The position in this list is cast to Mode below, so "silent" at index 2 must match
-        // Mode::Silent.
-        const QStringList modes = {QStringLiteral("holding"), QStringLiteral("free"), QStringLiteral("silent")};
-        if (item.Ok() && !modes.contains(mode))
+        const qsizetype modeIndex = kModeNames.indexOf(mode);
+        if (item.Ok() && modeIndex < 0)
             item.Fail(item.Path("mode"), QStringLiteral("expected holding, free or silent"));
         e.port = static_cast<quint16>(port);
-        e.mode = static_cast<Mode>(modes.indexOf(mode));
+        e.mode = static_cast<Mode>(modeIndex);
         entries.append(e);
     }
     if (!in.Ok()) {
@@ -134,8 +135,9 @@
         if (text == "query") {
             answer = peer.mode == Mode::Holding ? "answer 1" : "answer 0";
         } else if (text == "kill") {
-            // The change lasts: a holding peer that was killed answers the next query with "answer
-            // 0". A peer already free also replies "answer 4".
+            // The change lasts until a control command gives the peer another mode: a holding peer
+            // that was killed answers the next query with "answer 0". A peer already free also
+            // replies "answer 4".
             peer.mode = Mode::Free;
             answer = "answer 4";
         } else {
@@ -164,27 +166,46 @@
 {
     if (words.value(0) != Name())
         return false;
+    // Gives the peer at an address, or null after writing the refusal to the reply. Compared as
+    // text, so the address must be written as toString gives it; with two peers on one address the
+    // first one is taken.
+    const auto findPeer = [this, reply](const QString& peerAddress) -> Peer* {
+        for (const auto& peer : m_peers) {
+            if (peer->address.toString() == peerAddress)
+                return peer.get();
+        }
+        *reply = Refusal(QStringLiteral("no presence peer at %1").arg(peerAddress));
+        return nullptr;
+    };
+    const QString verb = words.value(1);
+    // Handled before the target is parsed: the last word is a mode here, not HOST:PORT.
+    if (verb == QLatin1String("mode")) {
+        const qsizetype modeIndex = kModeNames.indexOf(words.value(3));
+        if (words.size() != 4 || modeIndex < 0) {
+            *reply = Refusal(QStringLiteral("usage: presence mode PEER-ADDRESS holding|free|silent"));
+            return true;
+        }
+        if (Peer* peer = findPeer(words[2])) {
+            // Sends nothing: what a silent peer left unanswered stays unanswered.
+            peer->mode = static_cast<Mode>(modeIndex);
+            *reply = QJsonObject{{QStringLiteral("ok"), true}};
+        }
+        return true;
+    }
     const QString target = words.value(3);
     const qsizetype colon = target.lastIndexOf(u':');
     QHostAddress address;
     bool portOk = false;
     const uint port = colon > 0 ? target.mid(colon + 1).toUInt(&portOk) : 0;
-    const QString verb = words.value(1);
     if (words.size() != 4 || (verb != QLatin1String("kill") && verb != QLatin1String("query")) || colon <= 0 ||
         !address.setAddress(target.left(colon)) || !portOk || port < 1 || port > 65535) {
         *reply = Refusal(QStringLiteral("usage: presence kill|query PEER-ADDRESS HOST:PORT"));
         return true;
     }
-    for (const auto& peer : m_peers) {
-        // Compared as text, so the address must be written as toString gives it; with two peers on
-        // one address the first one sends.
-        if (peer->address.toString() != words[2])
-            continue;
+    if (Peer* peer = findPeer(words[2])) {
         // The client's answer comes back to the peer's socket and is kept in its answers.
         peer->socket->writeDatagram(kMagic + verb.toLatin1(), address, static_cast<quint16>(port));
         *reply = QJsonObject{{QStringLiteral("ok"), true}};
-        return true;
-    }
-    *reply = Refusal(QStringLiteral("no presence peer at %1").arg(words[2]));
+    }
     return true;
 }
